The read-out font's bitmaps are typed by hand, and a slip in them goes unreported. A short or missing row, a mistyped pixel character, a character listed twice, an advance narrower than its cell, or a smoothed ink set to exact black all compile cleanly and only show up as a wrong read-out on screen. Such mistakes should stop the build, with a message saying which rule is broken, and for bitmap size and advances also which layout. The read-outs both hosts draw today must stay exactly as they are.

The glyph table is data that people edit by hand, and today its rules live only in comments. The members of Glyph say "3 columns, 7 rows", "2 columns, 9 rows" and "3 columns, 12 rows", but their type is const char*, so the compiler accepts a string of any length with any characters in it. The error handling for a bad bitmap amounts to the default branch of the switch in drawBitmap, which ignores whatever it does not recognise.

A short row shows the effect. The scale 1 bitmap of '1' starts with "..#/.##/.+#". If someone types the second row as ".#", the file still compiles. The drawing probably just counts characters and slashes, so that row gets ink in column 1 and nothing in column 2, and the digit has a notch. With the new lines, fillsCell reaches the second slash with column at 2, compares that with the 3 columns of SCALE1_CELL and returns false. The build then stops with "a scale1 bitmap is not 3 columns by 7 rows".

A forgotten slash is worse. Typing "..#/.##.+#/.+#" gives one row of six columns and leaves the bitmap with six rows instead of seven. Digits advance by 5 at scale 1, so column 5 of that row would land in the next character's cell. The same function rejects it at the slash that ends the long row, because column is 6 there. The correct bitmap of '1' has six slashes and three characters in every row, so rows ends at 7, column ends at 3, and the check passes.

A wrong pixel character is the quietest case. A capital 'X' in place of 'x', or a space in place of '.', falls into default and is not drawn. For the space that happens to look right, but for the 'X' a black pixel disappears. I want that branch to be unreachable by construction, so hasOnlyPixelClasses accepts only the four documented characters and the row separator. The switch then gets its own case for '.', and default stays with a comment saying why it cannot be reached.

Two more rules belong to the same table. A character listed twice would leave one entry unused, because glyphOf walks GLYPHS in order and probably returns the first match, so someone could correct the second entry and see no change. An advance smaller than the cell's columns would make neighbouring characters overlap. The present values are safe: the smallest advances are 3, 4 and 5 for the point, against cells of 3, 2 and 3 columns. Scale 1 has no slack there, so the comparison has to be >= and not >.

The colours carry a promise too. The comment at the top says that smoothed ink is never exactly black, and the header describes the smooth look the same way and mentions a reader with a reference pixel. That reader probably depends on telling the two looks apart. SMOOTH_INK is RGB(36, 36, 52), which is dark enough that someone could be tempted to darken it to zero. A static_assert against INK keeps both smoothed inks off black, and a second one does the same for SOFT_INK, which is documented as never black.

I considered doing this at run time, with drawReadoutGlyphs returning false or printing a message. That is the wrong place. The function returns void, and both the simulated host and the Win32 stand-in host call it as a statement during painting, where there is nothing sensible to do about a misspelled bitmap. The table is fixed when the file is compiled, so the fault can be reported then, to the person who caused it, and at no cost to drawing. An assert in drawBitmap would fire only for a character and layout that somebody happens to display.

The table therefore has to be usable in constant expressions, so GLYPHS goes from const to constexpr. Its contents are characters and string literals, which allow this, and the range-based loop in glyphOf reads it as before. The checks use loops inside constexpr functions, which need C++14. I take it that the project probably builds with at least that; this is the one assumption to confirm against the build settings. The cell sizes become named constants, so the bitmap checks and the advance checks refer to the same numbers.

allFillCell takes a pointer to one of Glyph's bitmap members, so that one function serves the three layouts while each static_assert keeps its own message. A static_assert message is a fixed literal, so it can name the layout but not the character. I accept that, because a new mistake will nearly always be in the line just typed. If a table line leaves a bitmap out altogether, the pointer is null, and reading through it is not a constant expression. The build still fails then, but with the compiler's own wording in place of mine.

There are limits. A bitmap with the right size and valid characters can still be a badly drawn digit, and no shape check notices that. Only looking at the read-out, or comparing pixels, can do so. The checks also say nothing about characters without a glyph, which the header defines as blank cells as wide as a digit and which are not an error.

No bitmap, colour or advance changes its value, and each pixel class leads to the same action in the switch as before, so any existing test that reads the drawn pixels should see the same result. The assertions test the table themselves on every build. To confirm that they bite, I would temporarily shorten a row, mistype a pixel, repeat a character, set the point's scale 1 advance to 2 and set SMOOTH_INK to zero, one at a time, and check that each stops the build with its own message.

@@ -10,20 +10,33 @@
 // Without ClearType '#' and 'x' are exactly black and '+' grey; smoothed,
 // '#' and '+' are dark and light greys that are never exactly black, 'x'
 // not drawn at all.
+//
+// The tables below are written by hand, so the compiler checks them: a
+// bitmap of the wrong size, an unknown pixel class, a character listed
+// twice, an advance narrower than its cell or a black soft or smoothed ink
+// stops the build with a message.
 #include "programs/host/readout_font.h"
 
 namespace host {
 
 namespace {
 
+// The size that every bitmap of a layout has.
+struct CellSize {
+  int columns, rows;
+};
+constexpr CellSize SCALE1_CELL{3, 7};
+constexpr CellSize LAYOUT_A_CELL{2, 9};
+constexpr CellSize LAYOUT_B_CELL{3, 12};
+
 struct Glyph {
   char16_t character;
-  const char* scale1;   // 3 columns, 7 rows
-  const char* layoutA;  // 2 columns, 9 rows
-  const char* layoutB;  // 3 columns, 12 rows
+  const char* scale1;   // fills SCALE1_CELL
+  const char* layoutA;  // fills LAYOUT_A_CELL
+  const char* layoutB;  // fills LAYOUT_B_CELL
 };
 
-const Glyph GLYPHS[] = {
+constexpr Glyph GLYPHS[] = {
     {u'1', "..#/.##/.+#/.+#/.+#/.+#/.##", "../.#/../../../../../../.#", ".../.../.#./.../.../.../.../.../.../.../.../..#"},
     {u'2', "###/.../.../..#/.##/#+#/###", "+#/#+/../../../../.#/#+/##", ".+./.#./.+./.../.../.../.../.../..+/..#/..#/..#"},
     {u'3', "###/.../.../.##/.../.../###", "+#/#+/../../../../../#+/+#", ".+./.#./.+./.../.../.../.../.../.../.../..#/..#"},
@@ -39,11 +52,61 @@
     {u'.', ".../.../.../.../.../.#./.#.", "../../../../../../../+#/+#", ".../.../.../.../.../.../.../.../.../.../..#/..#"},
 };
 
+// Whether a bitmap has exactly the cell's rows, each of the cell's width.
+constexpr bool fillsCell(const char* art, CellSize cell) {
+  int rows = 1, column = 0;
+  for (const char* p = art; *p; ++p) {
+    if (*p != '/') {
+      ++column;
+      continue;
+    }
+    if (column != cell.columns) return false;
+    ++rows;
+    column = 0;
+  }
+  return column == cell.columns && rows == cell.rows;
+}
+
+// The same for all bitmaps of one layout, named by its member of Glyph.
+constexpr bool allFillCell(const char* Glyph::*layout, CellSize cell) {
+  for (const Glyph& g : GLYPHS)
+    if (!fillsCell(g.*layout, cell)) return false;
+  return true;
+}
+
+constexpr bool hasOnlyPixelClasses(const char* art) {
+  for (const char* p = art; *p; ++p)
+    if (*p != '#' && *p != '+' && *p != 'x' && *p != '.' && *p != '/') return false;
+  return true;
+}
+
+constexpr bool allHaveOnlyPixelClasses() {
+  for (const Glyph& g : GLYPHS)
+    if (!hasOnlyPixelClasses(g.scale1) || !hasOnlyPixelClasses(g.layoutA) || !hasOnlyPixelClasses(g.layoutB))
+      return false;
+  return true;
+}
+
+constexpr bool charactersAreUnique() {
+  for (const Glyph& g : GLYPHS)
+    for (const Glyph& other : GLYPHS)
+      if (&g != &other && g.character == other.character) return false;
+  return true;
+}
+
+static_assert(allFillCell(&Glyph::scale1, SCALE1_CELL), "a scale1 bitmap is not 3 columns by 7 rows");
+static_assert(allFillCell(&Glyph::layoutA, LAYOUT_A_CELL), "a layoutA bitmap is not 2 columns by 9 rows");
+static_assert(allFillCell(&Glyph::layoutB, LAYOUT_B_CELL), "a layoutB bitmap is not 3 columns by 12 rows");
+static_assert(allHaveOnlyPixelClasses(), "a bitmap has a character other than '#', '+', 'x', '.' and '/'");
+static_assert(charactersAreUnique(), "a character is listed twice in GLYPHS");
+
 // Colours of the pixel classes.
 constexpr COLORREF INK = RGB(0, 0, 0);
 constexpr COLORREF SOFT_INK = RGB(112, 112, 112);
 constexpr COLORREF SMOOTH_INK = RGB(36, 36, 52);
 constexpr COLORREF SMOOTH_SOFT_INK = RGB(150, 150, 172);
+static_assert(SOFT_INK != INK, "light ink must not be black");
+static_assert(SMOOTH_INK != INK && SMOOTH_SOFT_INK != INK, "smoothed ink must not be exactly black");
 
 // How far the next character starts, by layout: digits, "°", "′", ".".
 struct Advances {
@@ -52,6 +115,15 @@
 constexpr Advances SCALE1_ADVANCES{5, 8, 6, 3};
 constexpr Advances LAYOUT_A_ADVANCES{7, 10, 8, 4};
 constexpr Advances LAYOUT_B_ADVANCES{9, 13, 10, 5};
+
+// Whether no character reaches into the cell of the next one.
+constexpr bool clearsCell(const Advances& a, CellSize cell) {
+  return a.digit >= cell.columns && a.degree >= cell.columns && a.prime >= cell.columns &&
+         a.point >= cell.columns;
+}
+static_assert(clearsCell(SCALE1_ADVANCES, SCALE1_CELL), "a scale1 advance is narrower than its cell");
+static_assert(clearsCell(LAYOUT_A_ADVANCES, LAYOUT_A_CELL), "a layoutA advance is narrower than its cell");
+static_assert(clearsCell(LAYOUT_B_ADVANCES, LAYOUT_B_CELL), "a layoutB advance is narrower than its cell");
 
 const Glyph* glyphOf(char16_t c) {
   for (const Glyph& g : GLYPHS)
@@ -83,7 +155,8 @@
       case 'x':
         if (!pen.smooth) pen.setPixel(pen.context, px, py, INK);
         break;
-      default: break;
+      case '.': break;
+      default: break;  // not reached: allHaveOnlyPixelClasses() is checked above
     }
   }
 }
